The code that decides which kind of GEM header a file has is one long function. Its rules appear to depend on their order, and it can report failure while its output already names a kind. The XIMG signature and colour model test is written out twice, and the choice between true colour and palette indexes is made separately for the row depth and for the palette. Restructure this so that each kind's rule can be read and checked alone and those shared facts are stated once. Verdicts, header fields and palettes must stay exactly as they are for every classified header.

kindOf() holds the rules for seven kinds in five consecutive if blocks, and it returns its answer in two parts: a bool, and a Kind written through a reference. The first block covers plain, plainGrey and ventura, and the others cover ximg, hyperpaint, sttt and timg. To know what one kind requires, I have to read its block, check that no earlier block catches the same header, and keep track of what kind holds at that point.

The ximg block is the awkward one. It assigns Kind::ximg as soon as the version, signature and colour model fit, and only then looks at the plane count and header length. If those fail, it returns false with kind already changed. A comment has to explain that this is harmless because classifyHeader() reads kind only on true. That is correct, but a result that needs such a comment is one that the next caller can easily misuse.

The same block also returns false early, so that no later rule is tried. This suggests that the order of the rules carries meaning. It does not, because the header lengths are disjoint. The plain kinds take 8 or 9 words, hyperpaint 25, sttt 27 and timg 14. An ximg header has 11 words without a palette, or 11 + 3 * 2^planes with one, which is 17, 23, 59 or 779 for 1, 2, 4 or 8 planes. No length belongs to two rules.

That fact makes the restructuring safe. Each kind can have its own predicate that states its whole rule, including the version, and kindOf() becomes a short list that asks them in turn. The three kinds of 8 or 9 words stay together in plainKind(), because plain is what such a header is when the ninth word says nothing more specific. I put the disjoint lengths in the comment above kindOf(), so that a reader can confirm that the order does not matter.

For the result I use std::optional<Kind>. The headers already use inline constexpr variables, so the code is at least C++17 and the type is available. An empty optional cannot hold a misleading kind, and classifyHeader() no longer needs a placeholder Kind::plain before the call. Adding an "unknown" value to Kind would be the other way, but that enum belongs to the public header, and every switch over it would then have to handle a value that no image has.

The rules also repeat the pattern of checking that a word lies inside the bytes and then comparing it. hyperpaint, sttt, ximg and the ninth word each do this with their own offset arithmetic. wordIs() combines the bound and the comparison, in the same way that signatureAt() does for the four-byte signatures. A word that lies past size compares as false, which is what the present conditions amount to.

The ninth word deserves a closer look. Today it is read as 0 when the header has 8 words or when size is below kNinthWordAt + 2, and 0 matches neither 1 nor 3. In plainKind() the test for 9 words comes first and wordIs() returns false on a short buffer, so both cases still end in Kind::plain. classifyHeader() may be given as few as 16 bytes, so a 9-word header cut off before its ninth word is a case that really has to work.

For timg, the present code requires size >= kTimgComponentsAt + 8 once and then reads four words. With wordIs() each word checks its own bound, and the last one, at kTimgComponentsAt + 6, needs the same kTimgComponentsAt + 8 bytes. A shorter buffer therefore still fails the rule. The only difference is that the earlier words may be compared before the missing one is noticed, which cannot change the result.

The second repetition is the XIMG signature with colour model 0. It is tested in kindOf() and again in ximgPalette(), there with a raw memcmp and a separate read. If another colour model were ever accepted, both places would have to change together, and a mismatch would give an image whose own palette is silently ignored. hasXimgMarks() states the test once. ximgPalette() keeps its check that size reaches kXimgPaletteAt ahead of it, because the header-length word is read in between.

The third repetition is the question of which images are true colour. bitsPerPixelOf() answers it with a list of kinds and planes > 8, while headerPalette() answers it with planes > 8 for ximg and a separate return for timg and ventura. pixelsOf() is already the function that maps a header to its pixel layout, and the decoding code in codec.cpp and load.cpp relies on it. Both places can simply ask whether it returns Pixels::indexed, so depth and palette cannot drift away from the layout.

This does impose an order inside classifyHeader(): header.kind has to be assigned before bitsPerPixelOf() runs, because pixelsOf() goes by the stored kind. The assignment already comes first, so only the argument changes. When no rule holds, header.kind keeps its default and bitsPerPixel remains the raw plane count set just before, so an unsupported header still reaches the caller with the same fields.

Consider a version 1 header of 11 words with 1 plane, the XIMG signature and model 0. At present kindOf() sets kind to ximg, finds that 11 is not 17 and that 1 is not an accepted plane count for a bare header, and returns false, so the verdict is unsupported. With the new rule, isXimg() sees the bare length, rejects 1 plane, and kindOf() returns std::nullopt. The high byte of the length is 0, so the verdict is still unsupported, and no kind has been written anywhere along the way.

Now take the same header with 16 planes. Today it is accepted as ximg, gets 24 bits per pixel through planes > 8, and headerPalette() returns with size 0 through its own planes > 8 test. Afterwards isXimg() accepts it, pixelsOf() should give rgb565, and both the depth of 24 and the empty palette follow from that one answer. A ventura header, with 1 plane, shows why the plane count alone is not enough, and it is covered by the same question.

Tests should pin down the results rather than the helpers. I would check one accepted header per kind for its verdict, bitsPerPixel and palette size, and then near misses: a bare XIMG header with 1 plane, a 9-word header with only 16 bytes available, and a TIMG header one byte short of its last component word. An 8-plane bare XIMG header is also worth a case, since it must stay at 8 bits and receive the fixed palette although it shares its length with the true-colour ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "img/reader/planes.h"
 
@@ -18,6 +19,16 @@
 
 bool signatureAt(const uint8_t *h, size_t size, size_t at, const uint8_t (&signature)[4]) {
     return size >= at + 4 && std::memcmp(h + at, signature, 4) == 0;
+}
+
+// The word at byte `at` is inside the bytes and equals `value`.
+bool wordIs(const uint8_t *h, size_t size, size_t at, uint32_t value) {
+    return size >= at + 2 && readBe16(h + at) == value;
+}
+
+// "XIMG" and colour model 0 are in place, whatever the header's length and planes say.
+bool hasXimgMarks(const uint8_t *h, size_t size) {
+    return signatureAt(h, size, kXimgSignatureAt, kXimgSignature) && wordIs(h, size, kXimgModelAt, 0);
 }
 
 // The 16 ST palette words at byte `at` are all inside the bytes and of the
@@ -35,52 +46,58 @@
 // palette indexes.
 bool isTrueColourXimgPlaneCount(uint32_t planes) { return planes == 8 || planes == 16 || planes == 24 || planes == 32; }
 
-// The kind of the header's words, when one kind's rule holds.
-bool kindOf(const uint8_t *h, size_t size, const Header &w, Kind &kind) {
-    const bool version12 = w.version == 1 || w.version == 2;
-    if (version12 && (w.headerWords == 8 || w.headerWords == 9) && isIndexedPlaneCount(w.planes)) {
-        const uint16_t ninth = w.headerWords == 9 && size >= kNinthWordAt + 2 ? readBe16(h + kNinthWordAt) : 0;
-        kind = Kind::plain;
-        if (w.headerWords == 9 && ninth == 1 && w.planes == 4) kind = Kind::plainGrey;
-        if (w.headerWords == 9 && ninth == 3 && w.planes == 1 && w.patternLength == 3) kind = Kind::ventura;
-        return true;
-    }
-    if (version12 && size >= kXimgModelAt + 2 && signatureAt(h, size, kXimgSignatureAt, kXimgSignature) &&
-        readBe16(h + kXimgModelAt) == 0) {
-        kind = Kind::ximg;
-        // With the signature and model 0 in place the answer is settled here, and no later rule is
-        // tried. 4 planes with a palette need 11 + 3 * 16 = 59 words. On false, kind is already
-        // ximg, but classifyHeader() uses it only on true.
-        if (isIndexedPlaneCount(w.planes) && w.headerWords == ximgHeaderWords(w.planes)) return true;
-        if (isTrueColourXimgPlaneCount(w.planes) && w.headerWords == kBareXimgHeaderWords) return true;
-        return false;
-    }
-    if (version12 && w.headerWords == 25 && (w.planes == 1 || w.planes == 2 || w.planes == 4) &&
-        size >= kNinthWordAt + 2 && readBe16(h + kNinthWordAt) == 0x0080 &&
-        stPaletteAt(h, size, kHyperPaintPaletteAt)) {
-        kind = Kind::hyperpaint;
-        return true;
-    }
-    if (version12 && w.headerWords == 27 && w.planes == 4 && signatureAt(h, size, kStttSignatureAt, kStttSignature) &&
-        size >= kStttColoursAt + 2 && readBe16(h + kStttColoursAt) == kStPaletteWords &&
-        stPaletteAt(h, size, kStttPaletteAt)) {
-        kind = Kind::sttt;
-        return true;
-    }
-    if (w.version == 3 && w.headerWords == 14 && w.planes == 15 &&
-        signatureAt(h, size, kTimgSignatureAt, kTimgSignature) && size >= kTimgComponentsAt + 8 &&
-        readBe16(h + kTimgComponentsAt) == 3 && readBe16(h + kTimgComponentsAt + 2) == 5 &&
-        readBe16(h + kTimgComponentsAt + 4) == 5 && readBe16(h + kTimgComponentsAt + 6) == 5) {
-        kind = Kind::timg;
-        return true;
-    }
-    return false;
-}
-
-uint32_t bitsPerPixelOf(Kind kind, uint32_t planes) {
-    // The kind is tested too because a Ventura header says 1 plane and yet gives 24-bit rows.
-    if (kind == Kind::ventura || kind == Kind::timg || planes > 8) return kTrueColourBits;
-    return indexBitsFor(planes);
+bool isVersion1Or2(const Header &w) { return w.version == 1 || w.version == 2; }
+
+// The kinds of 8 or 9 words: plain, unless a ninth word says more.
+std::optional<Kind> plainKind(const uint8_t *h, size_t size, const Header &w) {
+    if (!isVersion1Or2(w) || (w.headerWords != 8 && w.headerWords != 9) || !isIndexedPlaneCount(w.planes))
+        return std::nullopt;
+    if (w.headerWords == 8) return Kind::plain;
+    if (w.planes == 4 && wordIs(h, size, kNinthWordAt, 1)) return Kind::plainGrey;
+    if (w.planes == 1 && w.patternLength == 3 && wordIs(h, size, kNinthWordAt, 3)) return Kind::ventura;
+    return Kind::plain;
+}
+
+bool isXimg(const uint8_t *h, size_t size, const Header &w) {
+    if (!isVersion1Or2(w) || !hasXimgMarks(h, size)) return false;
+    if (w.headerWords == kBareXimgHeaderWords) return isTrueColourXimgPlaneCount(w.planes);
+    // 4 planes with a palette need 11 + 3 * 16 = 59 words.
+    return isIndexedPlaneCount(w.planes) && w.headerWords == ximgHeaderWords(w.planes);
+}
+
+bool isHyperPaint(const uint8_t *h, size_t size, const Header &w) {
+    return isVersion1Or2(w) && w.headerWords == 25 && (w.planes == 1 || w.planes == 2 || w.planes == 4) &&
+           wordIs(h, size, kNinthWordAt, 0x0080) && stPaletteAt(h, size, kHyperPaintPaletteAt);
+}
+
+bool isSttt(const uint8_t *h, size_t size, const Header &w) {
+    return isVersion1Or2(w) && w.headerWords == 27 && w.planes == 4 &&
+           signatureAt(h, size, kStttSignatureAt, kStttSignature) &&
+           wordIs(h, size, kStttColoursAt, kStPaletteWords) && stPaletteAt(h, size, kStttPaletteAt);
+}
+
+bool isTimg(const uint8_t *h, size_t size, const Header &w) {
+    return w.version == 3 && w.headerWords == 14 && w.planes == 15 &&
+           signatureAt(h, size, kTimgSignatureAt, kTimgSignature) && wordIs(h, size, kTimgComponentsAt, 3) &&
+           wordIs(h, size, kTimgComponentsAt + 2, 5) && wordIs(h, size, kTimgComponentsAt + 4, 5) &&
+           wordIs(h, size, kTimgComponentsAt + 6, 5);
+}
+
+// The kind of the header's words, when one kind's rule holds. The order of the rules is free, as no
+// two accept the same header length: 8 or 9 words are plain kinds, 11, 17, 23, 59 or 779 XIMG,
+// 25 HyperPaint, 27 STTT and 14 TIMG.
+std::optional<Kind> kindOf(const uint8_t *h, size_t size, const Header &w) {
+    if (isXimg(h, size, w)) return Kind::ximg;
+    if (isHyperPaint(h, size, w)) return Kind::hyperpaint;
+    if (isSttt(h, size, w)) return Kind::sttt;
+    if (isTimg(h, size, w)) return Kind::timg;
+    return plainKind(h, size, w);
+}
+
+// Needs header.kind to be set.
+uint32_t bitsPerPixelOf(const Header &header) {
+    // The planes alone do not tell: a Ventura header says 1 plane and yet gives 24-bit rows.
+    return pixelsOf(header) == Pixels::indexed ? indexBitsFor(header.planes) : kTrueColourBits;
 }
 
 } // namespace
@@ -102,10 +119,9 @@
     header.height = readBe16(h + kImageHeightAt);
     header.bitsPerPixel = header.planes;
 
-    Kind kind = Kind::plain;
-    if (kindOf(h, size, header, kind)) {
-        header.kind = kind;
-        header.bitsPerPixel = bitsPerPixelOf(kind, header.planes);
+    if (const std::optional<Kind> kind = kindOf(h, size, header)) {
+        header.kind = *kind;
+        header.bitsPerPixel = bitsPerPixelOf(header);
         out = header;
         return Verdict::image;
     }
@@ -199,7 +215,7 @@
     // The tests run left to right: planes is bounded before it serves as a shift, and the size
     // before any byte is read.
     if (planes > 8 || size < kXimgPaletteAt || readBe16(h + kHeaderWordsAt) != ximgHeaderWords(planes) ||
-        std::memcmp(h + kXimgSignatureAt, kXimgSignature, 4) != 0 || readBe16(h + kXimgModelAt) != 0)
+        !hasXimgMarks(h, size))
         return false;
     const size_t count = size_t{1} << planes;
     if (size < kXimgPaletteAt + 6 * count) return false;
@@ -227,9 +243,10 @@
 
 void headerPalette(const Header &header, const uint8_t *bytes, size_t size, Palette &palette) {
     palette.size = 0;
+    // True colour has no palette, whatever the kind.
+    if (pixelsOf(header) != Pixels::indexed) return;
     switch (header.kind) {
     case Kind::ximg:
-        if (header.planes > 8) return;
         // A bare header, or a palette cut off by size, falls through to the fixed palette below.
         if (header.headerWords != kBareXimgHeaderWords && ximgPalette(bytes, size, header.planes, palette)) return;
         break;
@@ -244,9 +261,7 @@
         return;
     }
     case Kind::plainGrey: buildGreyPalette(palette); return;
-    case Kind::timg:
-    case Kind::ventura: return;
-    case Kind::plain: break;
+    default: break; // plain; timg and ventura are true colour and returned above
     }
     buildPalette(header.planes, palette);
 }
